The animation benchmark changes the state of just one soldier per frame, so it times only one level of cross-fade activity. From its figures you cannot tell what a crowd that keeps its states costs, or how the time grows when many soldiers change state at once, although fading is the part most likely to spike in a fight. Please add a controllers-and-skinning benchmark of 100 soldiers that runs at several rates of state change, including none, and reports how many soldiers are fading when the run ends. Existing benchmarks must keep their names and workload.

The present `churn` picks one soldier with `frame % soldiers.size()`, sets its `AnimState` to `(frame / 7) % 4`, and sets the `Attack` trigger when the frame number is a multiple of 5. Its comment promises a few soldiers changing state every frame, but a call touches exactly one. In a crowd of 100, each soldier's turn comes once every 100 frames. Several fades can still overlap, because a fade outlasts a frame, but that number is fixed by the code and never reported.

This matters because a soldier in a cross-fade probably samples two clips and blends them, while a settled one samples a single clip. A single timing mixes the two costs in an unknown proportion. If it rises, nobody can tell whether plain sampling or fading became slower. Running the same crowd at several change rates separates them: the run without changes is the baseline, and the distance from it is what the changes cost.

I give `churn` a second parameter, the number of soldiers to change, defaulting to 1. The alternative is a separate method for the busy case, but then two versions of the state and trigger pattern would have to be kept in step. With the default, the call in `BM_AnimateAndSkin100Soldiers` stays as it is. I also leave the registered names alone, since an argument on an existing benchmark would extend its reported name and break comparison with saved results. The varied rates therefore get their own benchmark.

The soldiers are numbered by a running turn, `frame * changes + i`, and the turn replaces the frame number in both the index and the `Attack` test. For frame 23, the present code gives soldier 23 state 3, because 23 / 7 is 3, and sets no trigger. With one change the turn is also 23, so the outcome is identical. With ten changes the turns run from 230 to 239, so soldiers 30 to 39 receive state 3, and soldiers 30 and 35 also get `Attack`. If the trigger still depended on the frame number, whole batches would attack together on some frames and nobody on others.

The rates cannot be chosen freely, because the requested state depends on `frame / 7`. At 10 changes a soldier's turn returns after 10 frames, and at 5 changes after 20. In both cases, and also at 1 change, the state index moves by an amount that is not a multiple of 4, so each visit asks for a different state than the previous one. A rate of 4 would return after 25 frames, where the quotient sometimes moves by exactly 4 and the request changes nothing. I therefore use 0, 1, 5 and 10, and record the reason beside `churn`.

The start of a run needs care too. Fades begun while the crowd is set up may still be running when timing starts, which would spoil the baseline without changes. The new benchmark therefore plays as many untimed frames as there are soldiers. At one change per frame that is a full round, so every soldier has had a turn, and the timed loop carries on from the same frame counter.

A change rate is only a request, since the controller file decides which transitions fire. So I report a `fading` counter, obtained by asking each controller `inTransition()` after the timed loop, where counting costs the measurement nothing. It is a snapshot of the last frame rather than an average, which is enough to show whether the rates produce different loads. It may be above 0 even without changes if some state leaves by itself at its end, and that still has to be checked against the controller's content.

Advancing every controller is now needed in three loops, so it becomes a small `advance` method on `Crowd`, with the same step of `1.0f / 60`. There is no assertion to add to a benchmark, but a run should confirm two things: that the four rates register under the new name, and that `fading` grows from 0 changes to 10. A missing model or controller must still end in the same skip message.

@@ -1,6 +1,7 @@
 // Animating and skinning 100 soldiers: controllers sampling their clips onto the bone
 // objects, cross-fades included, and the skinning matrices of every soldier (the GPU
-// does the vertex work).
+// does the vertex work). One benchmark varies how many soldiers change state a frame, to
+// tell the cost of the fades from that of plain sampling.
 #include <benchmark/benchmark.h>
 
 #include "platform/animation.h"
@@ -38,12 +39,26 @@
         }
         world.stepFrames(10, 1.0f / 60);
     }
-    // Keeps a few soldiers changing state every frame so fades are always in flight.
-    void churn(std::int64_t frame) {
-        Soldier& s =
-            soldiers[static_cast<std::size_t>(frame % static_cast<std::int64_t>(soldiers.size()))];
-        s.anim->setInt("AnimState", static_cast<int>((frame / 7) % 4));
-        if (frame % 5 == 0) s.anim->setTrigger("Attack");
+    void advance() {
+        for (Soldier& s : soldiers) s.anim->advance(1.0f / 60);
+    }
+    // Soldiers in a cross-fade right now.
+    int fading() const {
+        int count = 0;
+        for (const Soldier& s : soldiers) count += s.anim->inTransition() ? 1 : 0;
+        return count;
+    }
+    // Asks the next `changes` soldiers, in turn, for another state, every fifth of them to
+    // attack too. Of 100 soldiers, 1, 5 or 10 a frame get a state other than at their last
+    // turn; some other counts (4, say) would at times ask for the same one again.
+    void churn(std::int64_t frame, std::int64_t changes = 1) {
+        const auto count = static_cast<std::int64_t>(soldiers.size());
+        for (std::int64_t i = 0; i < changes; ++i) {
+            const std::int64_t turn = frame * changes + i;
+            Soldier& s = soldiers[static_cast<std::size_t>(turn % count)];
+            s.anim->setInt("AnimState", static_cast<int>((frame / 7) % 4));
+            if (turn % 5 == 0) s.anim->setTrigger("Attack");
+        }
     }
     void skin() {
         for (Soldier& s : soldiers)
@@ -60,7 +75,7 @@
     std::int64_t frame = 0;
     for (auto _ : state) {
         crowd.churn(frame++);
-        for (auto& s : crowd.soldiers) s.anim->advance(1.0f / 60);
+        crowd.advance();
         crowd.skin();
         benchmark::DoNotOptimize(crowd.soldiers.back().palette.data());
     }
@@ -68,6 +83,35 @@
                    " bones");
 }
 BENCHMARK(BM_AnimateAndSkin100Soldiers)->Unit(benchmark::kMillisecond);
+
+// The same work by the number of soldiers changing state each frame; 0 leaves them be.
+void BM_AnimateAndSkinByStateChanges(benchmark::State& state) {
+    Crowd crowd(100);
+    if (crowd.soldiers.empty())
+        return state.SkipWithError("generated soldier or controller missing");
+    const std::int64_t changes = state.range(0);
+    // Untimed frames first: the fades of the setup end and those of the churn build up.
+    const auto warmUp = static_cast<std::int64_t>(crowd.soldiers.size());
+    std::int64_t frame = 0;
+    while (frame < warmUp) {
+        crowd.churn(frame++, changes);
+        crowd.advance();
+    }
+    for (auto _ : state) {
+        crowd.churn(frame++, changes);
+        crowd.advance();
+        crowd.skin();
+        benchmark::DoNotOptimize(crowd.soldiers.back().palette.data());
+    }
+    state.counters["fading"] = crowd.fading();  // as the last frame left them
+}
+BENCHMARK(BM_AnimateAndSkinByStateChanges)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the frame loop: the animation server's pass plus skinning.
 void BM_FrameWith100AnimatedSoldiers(benchmark::State& state) {
